While any object above a transform is scaled to zero on some axis, as when a popup grows in from nothing, its world position cannot be written safely. `SetPosition`, `Translate`, `RotateAround` and `SetParent` with the world pose kept can store NaN or huge local positions, which remain after the parent grows back. `SetParent` can also store the wrong local scale.

Under such parents these calls should store a finite local pose, the one that fits if the zero axes had scale one, so the object appears in the right place once the parent grows back. Writing back the position just read should change nothing.

The fault starts in `SetPosition`. For an object with a parent, it multiplies the requested point by the parent's `worldToLocalMatrix()`, which is `glm::inverse(world_)` with no check. When a scale on the chain to the root is zero, that matrix is singular. `glm::inverse` divides by a determinant of zero, so the cofactors are multiplied by infinity and most entries become NaN. If a turned chain leaves a tiny rounding residue in the determinant, the entries are huge instead. Either way, the result goes straight into `localPosition_`.

What makes this serious is that the bad value is stored. A zero scale is usually temporary, for example in the first frame of a grow-in animation, but a NaN in `localPosition_` stays when the parent reaches full size. `Translate` and `RotateAround` cannot repair it, because both begin with `position()`, which is then NaN as well.

Take a root parent at (5, 0, 0) with scale 0 and no rotation, and a child that receives `SetPosition({6, 1, 0})`. Today the parent's determinant is 0 and all its cofactors are 0, so each entry of the inverse is 0 times infinity. The child's local position becomes (NaN, NaN, NaN). With the new rule, the parent counts as scale one, so the stored local position is (1, 1, 0). The child is drawn at (5, 0, 0) while the parent is flat, and at (6, 1, 0) once its scale is 1.

`SetParent` already knows about this situation, but only for the scale. It checks the determinant of `parentLinear` and otherwise stores the world scale as the local one. The `SetPosition(pos)` a few lines earlier has no such protection, so the position is already ruined by then. The fallback itself implies a useful rule, though: storing the world scale unchanged is exactly right if the parent has scale one. I want to apply that rule to the whole chain and to the position too.

The fallback is also wrong as soon as something else on the chain is scaled. Suppose a canvas has scale 0.01 and holds a panel at scale 0 and an item with local scale 1. Moving the item under the panel takes the fallback and stores 0.01, so when the panel opens the item's world scale is 0.0001 instead of 0.01. If only the panel's zero axes count as one, the parent matrix has scale 0.01, the item's world matrix has scale 0.01, and the stored local scale is 1 to within rounding.

I considered a pseudo-inverse, which would pick the nearest reachable point and leave the lost coordinates alone. It is mathematically tidy, but it silently drops what the caller asked for along the flat axes. A child placed under a panel at scale zero would then ignore the request entirely. Replacing the zero scales by one keeps the request, needs no rank analysis, and agrees with what `SetParent` already does for scale. So `UnflattenedMatrix` composes the chain with those axes replaced, and `PlaceUnflattened` inverts that matrix and stores the local position.

I leave the result of `worldToLocalMatrix()` alone, even though correcting it there would look shorter. Other code reads points through it; the knife sharpening swipe, for instance, calls `InverseTransformPoint` on the camera. Hit tests probably depend on a flat object failing every comparison, and a finite answer could make an invisible button accept a click. The comment I add there says that a flattened chain has no inverse and that the position writes avoid it.

The test for flatness looks at the local scales on the chain, not at the determinant of the world matrix. A determinant mixes harmless small scales with real loss of an axis, and rounding blurs it when the chain turns. Scales say directly which axis is gone. I count an absolute value below 1e-12 as zero: at 1e-12 on all three axes the determinant is about 1e-36 and its reciprocal is still finite, whereas at 1e-13 the reciprocal overflows a float. The walk to the root costs little, since a position write makes the chain stamps refresh anyway.

Reading and writing back needs care. Under a flat parent, `position()` returns the collapsed point, and converting that through the unflattened matrix would move the child to the parent's origin. `SetPosition` therefore returns early on a flattened chain when the requested point equals `position()`. A caller that reads the position, changes one component and writes it back still gives up the hidden coordinate on a flat axis, because the request then names the collapsed value for it. I accept that, as the request cannot be told apart from a deliberate one.

`Translate` and `RotateAround` must not start from the collapsed point either. With the same parent at (5, 0, 0) and a child at local (1, 1, 0), a world translation by (0, 2, 0) should give local (1, 3, 0). Starting from `position()` would give (0, 2, 0) and lose the child's offset. Both functions therefore start from `UnflattenedPosition` on a flattened chain and call `PlaceUnflattened` directly. Going through `SetPosition` would be wrong there, because its early return would swallow a move that happens to end on the collapsed point.

`SetParent` has a similar trap. After the object is attached, its old local position under the new parent can coincide with the requested world point, so the flattened case also calls `PlaceUnflattened` rather than `SetPosition`. The source pose matters too. If the old parent is flat as well, as when elements move around inside a closed popup, the ordinary world matrix has lost their offsets and sizes. In that case I build the source from the old parent's unflattened matrix times `localMatrix()`. The object's own scale is not replaced, so an object that is itself at scale zero stays at zero.

Moving out of a flattened parent to an ordinary one keeps its present meaning: the world pose really is collapsed, and that is what the caller asks to keep. The new path is chosen only by the new parent's chain. `SetParent(nullptr, true)`, as the water stream uses it, therefore follows the same calculation as before. With `worldPositionStays` false, the local values are untouched in every case.

On a chain with no flat axis, the formulas stay as they are, including `glm::inverse` on the cached matrix and the order of multiplication, so ordinary results should match to the bit. `localMatrix()` now shares `PoseMatrix` with the chain walk, with the same three operations in the same order. The determinant check in `SetParent` also stays, because a very small but nonzero parent still needs its fallback. Only its comment changes, since a flattened parent no longer normally ends there.

Tests should pin the two worked examples, with the parent's scale restored to 1 before the world pose is compared. They should also cover `SetPosition(position())` leaving `localPosition()` unchanged under a zero parent, a parent flat on one axis only, such as (1, 0, 1), and a translation that ends on the parent's origin. For `SetParent`, a move between two children of one zero-scaled root should keep the world pose once the root opens. A turned, unflattened chain deserves a check as well, to show that the ordinary path still answers as it does now.

@@ -1,14 +1,70 @@
 #include "platform/engine/transform.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace engine {
 
+namespace {
+
+// A scale nearer to zero than this flattens its axis. At this scale on all three
+// axes the determinant is about 1e-36, whose reciprocal still fits a float.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+  return std::fabs(scale) < kFlatScale;
+}
+
+// True when `t` or anything above it has a flattened axis, so that the world
+// matrix of `t` has no inverse. Null, the scene root, is never flattened.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+Matrix4x4 PoseMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4x4 m = glm::translate(Matrix4x4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// The scale with its flattened axes at one.
+Vector3 Unflattened(Vector3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (IsFlat(scale[i])) scale[i] = 1.0f;
+  return scale;
+}
+
+// The world matrix `t` would have if every flattened axis on its chain to the
+// root had scale one; the identity for null. Usually a flattened parent is on
+// its way to full size, and a pose found with this one fits when it gets there.
+Matrix4x4 UnflattenedMatrix(const Transform* t) {
+  Matrix4x4 m(1.0f);
+  for (; t; t = t->parent())
+    m = PoseMatrix(t->localPosition(), t->localRotation(), Unflattened(t->localScale())) * m;
+  return m;
+}
+
+// Where `t` would be if no axis above it were flattened.
+Vector3 UnflattenedPosition(const Transform& t) {
+  return Vector3(UnflattenedMatrix(t.parent()) * Vector4(t.localPosition(), 1));
+}
+
+// Gives `t` the local position that puts it at the world point `p` once the
+// flattened axes above it have scale one.
+void PlaceUnflattened(Transform& t, const Vector3& p) {
+  t.SetLocalPosition(Vector3(glm::inverse(UnflattenedMatrix(t.parent())) * Vector4(p, 1)));
+}
+
+}  // namespace
+
 Matrix4x4 Transform::localMatrix() const {
-  Matrix4x4 m = glm::translate(Matrix4x4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
+  return PoseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 // World poses are kept while nothing on the chain to the root changed; a
@@ -33,6 +89,8 @@
   return world_;
 }
 
+// A flattened chain has no inverse, and the answer is then not usable: what
+// writes a world position checks IsFlattened first and goes another way.
 Matrix4x4 Transform::worldToLocalMatrix() const {
   RefreshWorld();
   if (inverseAt_ != worldAt_) {
@@ -53,7 +111,16 @@
     Assign(localPosition_, p);
     return;
   }
-  Assign(localPosition_, Vector3(owner_->parent_->transform_.worldToLocalMatrix() * Vector4(p, 1)));
+  const Transform& up = owner_->parent_->transform_;
+  if (!IsFlattened(&up)) {
+    Assign(localPosition_, Vector3(up.worldToLocalMatrix() * Vector4(p, 1)));
+    return;
+  }
+  // Many local positions share one world position here. An object asked to be
+  // where it already is keeps its own, so writing back a position read from it
+  // does not pull it to the parent's origin.
+  if (p == position()) return;
+  PlaceUnflattened(*this, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -101,10 +168,13 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  if (worldSpace)
-    SetPosition(position() + delta);
+  const Vector3 step = worldSpace ? delta : rotation() * delta;
+  // Under a flattened parent position() has lost the object's own offset, so
+  // the step starts from where the object would be without the flattening.
+  if (IsFlattened(parent()))
+    PlaceUnflattened(*this, UnflattenedPosition(*this) + step);
   else
-    SetPosition(position() + rotation() * delta);
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -117,7 +187,10 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion r = AngleAxis(degrees, axis);
-  SetPosition(point + r * (position() - point));
+  if (IsFlattened(parent()))  // as in Translate
+    PlaceUnflattened(*this, point + r * (UnflattenedPosition(*this) - point));
+  else
+    SetPosition(point + r * (position() - point));
   SetRotation(r * rotation());
 }
 
@@ -142,24 +215,39 @@
   Vector3 pos = position();
   Quaternion rot = rotation();
   Vector3 scale = lossyScale();
-  glm::mat3 worldLinear(localToWorldMatrix());
+  // A flattened new parent cannot hold the world pose. The local pose is then
+  // found as though the flattened axes above, the old parent's too, had scale
+  // one; the object's own scale counts as it is.
+  const bool flattened = IsFlattened(parent);
+  const Matrix4x4 toWorld =
+      flattened ? UnflattenedMatrix(this->parent()) * localMatrix() : localToWorldMatrix();
   World& world = owner_->world();
   bool wasActive = owner_->activeInHierarchy();
   auto owned = world.DetachFromParent(owner_);
   world.AttachTo(owner_, newParent, std::move(owned));
   if (worldPositionStays) {
-    SetPosition(pos);
+    // Not through SetPosition when flattened: the old local position may happen
+    // to give the wanted point under the new parent, and would then be kept.
+    if (flattened)
+      PlaceUnflattened(*this, Vector3(toWorld[3]));
+    else
+      SetPosition(pos);
     SetRotation(rot);
     // The local scale that keeps the world matrix, read along the new local
     // axes: a parent turned against its stretch swaps which axis is scaled.
-    glm::mat3 parentLinear =
-        newParent ? glm::mat3(newParent->transform_.localToWorldMatrix()) : glm::mat3(1.0f);
+    Matrix4x4 parentToWorld(1.0f);
+    if (flattened)
+      parentToWorld = UnflattenedMatrix(parent);
+    else if (newParent)
+      parentToWorld = newParent->transform_.localToWorldMatrix();
+    const glm::mat3 parentLinear(parentToWorld);
+    const glm::mat3 worldLinear(toWorld);
     if (std::fabs(glm::determinant(parentLinear)) > 1e-12f) {
       glm::mat3 local =
           glm::mat3_cast(glm::inverse(localRotation_)) * glm::inverse(parentLinear) * worldLinear;
       Assign(localScale_, Vector3(local[0][0], local[1][1], local[2][2]));
     } else {
-      Assign(localScale_, scale);  // a flattened parent: nothing to divide by
+      Assign(localScale_, scale);  // a parent shrunk too far to divide by
     }
   }
   bool nowActive = owner_->activeInHierarchy();
